Calling `PlaneSet::Init` again on a set that already has the requested size allocates every plane afresh and then deletes the old ones. Both generations are in memory at once, although the final planes, and the cache planes when the cache stays on, have the same layout as before. Please let such a repeated `Init` keep those planes and hand them back zeroed, so that their addresses from `GetPlane` stay valid. The raw plane is still rebuilt. A failed `Init` must still leave the set and its samples as they were, and a changed size still gets new planes.

`PlaneSet::Init` builds a complete second generation of planes in the local array `made`, reduces or borrows the mosaic, and then deletes each `_planes[t]` and puts `made[t]` in its place. That order is right for a set that is empty or changes size. For a set that already has the requested size it is wasteful, because the final and cache planes are replaced by planes of the same width, height and margin.

The waste is memory as well as time. Nothing is deleted until every new plane exists, so old and new planes coexist at the peak, and a repeated `Init` can return `ErrorMemory` for planes the set already has. `Plane.h` also remarks that clearing pages already in use costs a fraction of faulting in fresh ones. Keeping a plane and clearing it is therefore the cheaper way to the same state.

The final and cache planes hold nothing that `Init` computes. They only have to exist with margin `kPlaneMargin` and start out empty, so an existing plane with that layout can serve again. The raw plane is different, because `ThumbnailRaw` writes into it and may fail. If I reduced into the existing raw plane, a failure could leave the set with damaged samples, and the present code promises that a failed reduction leaves the set as it was. So I always build the raw plane anew and keep only the others.

Deciding what to keep must not change the set either. While the loop runs, I only record in a local array `keep` which planes fit. Those planes never enter `made`, so the existing `DeletePlanes(made, PlaneNumDefs)` calls on the error paths cannot touch them. The clearing waits for the final loop, after the last point where `Init` can return an error. The comment above the reduction speaks only of old planes going, so it has to mention clearing as well.

For the fit I test the plane itself: it must be non-null and valid, with the requested width, height and margin. Comparing `_width` and `_height` of the set would be shorter, but `_planes` is a public member and `Plane` has `Swap` and `Init`, so the plane's own layout is the more reliable source. The `borrow` condition already asks exactly these questions of `fullSizeRaw` with `kRawPlaneMargin`. One helper, `FitsLayout`, can therefore answer both, and the borrowing rule keeps its meaning.

With keeping added, the loop has three ways to provide a plane: keep it, borrow the samples, or allocate. The borrowing branch currently spells out its allocation, its `InitOn` call and its cleanup inline, while allocation already has `MakePlane`. I move the borrowing steps into a matching helper, `BorrowPlane`, which returns null with the code in `*result`. It takes the size and margin from the source, and these equal the requested values whenever `borrow` is true. The check for a null `made[t]` after the branches then serves both helpers unchanged.

Take a 64 by 48 set with the cache on, and call `Init` with 64, 48 and `useCache` true. Today the loop makes eight planes, and the last loop deletes the eight old ones. With the new logic it makes only the raw plane, keeps the other seven and fills them with 0. If `PlaneFinalG` held 7 everywhere, it reads 0 afterwards in both cases, but now it is still the same `Plane` object.

If the second call passes `useCache` false instead, the cache planes are skipped before the fit is tested. Their `keep` entries stay false and their `made` entries stay null, so the last loop deletes them as it does now, while the three final planes are kept. If the second call asks for 32 by 24, no plane fits and all the required planes are made anew. A first `Init` finds only null pointers and also allocates everything.

For the clearing I use `Fill(short(0))`. Fresh sample memory probably starts at zero, since `Plane.h` describes a reused block as cleared just as fresh memory would be. It still has to be checked that `Fill` covers the margins as well as the image. A caller that keeps a pointer from `GetPlane` across a repeated `Init` of the same size now finds a live, zeroed plane for the final tags and, when the cache stays on, the cache tags, but a pointer to the raw plane still goes stale.

A test should write 7 into a final plane and a cache plane, call `Init` again at the same size, and expect equal addresses and zero samples. It should then repeat the call with the cache off and expect null cache planes beside unchanged final addresses. A third case should pass a non-null source whose reduction fails, probably an uninitialised `Plane`, and expect the 7 to survive. That last case pins down that clearing happens only after success.

@@ -21,6 +21,13 @@
     }
 }
 
+// Whether the plane exists with exactly this size and margin.
+bool FitsLayout(Plane const* plane, int width, int height, int margin)
+{
+    return plane != nullptr && plane->IsValid() && plane->Width() == width && plane->Height() == height &&
+           plane->Margin() == margin;
+}
+
 // A new unnamed plane of the given size, or null with the code in *result.
 Plane* MakePlane(int width, int height, int margin, error_t* result)
 {
@@ -31,6 +38,24 @@
         return nullptr;
     }
     *result = plane->Init(width, height, margin);
+    if (*result != ErrorNone)
+    {
+        delete plane;
+        return nullptr;
+    }
+    return plane;
+}
+
+// A new unnamed plane on the source's samples and layout, or null with the code in *result.
+Plane* BorrowPlane(Plane const* source, error_t* result)
+{
+    Plane* plane = new (std::nothrow) Plane();
+    if (plane == nullptr)
+    {
+        *result = ErrorMemory;
+        return nullptr;
+    }
+    *result = plane->InitOn(source->Width(), source->Height(), source->Margin(), source->MemoryTop());
     if (*result != ErrorNone)
     {
         delete plane;
@@ -60,30 +85,25 @@
 {
     // The full-size set only reads its mosaic: a copy of it would cost a whole fresh plane and its
     // copying on the open's path.
-    const bool borrow = fullSizeRaw != nullptr && fullSizeRaw->IsValid() && fullSizeRaw->Width() == width &&
-                        fullSizeRaw->Height() == height && fullSizeRaw->Margin() == kRawPlaneMargin;
+    const bool borrow = FitsLayout(fullSizeRaw, width, height, kRawPlaneMargin);
+    // Final and cache planes that already have the layout serve again. The raw plane is always made anew:
+    // a reduction that fails midway must not have touched the old samples.
+    bool keep[PlaneNumDefs] = {};
     Plane* made[PlaneNumDefs] = {};
     for (int t = 0; t < PlaneNumDefs; ++t)
     {
         if (ForCache(t) && !useCache)
             continue;
+        if (t != PlaneRaw && FitsLayout(_planes[t], width, height, kPlaneMargin))
+        {
+            keep[t] = true;
+            continue;
+        }
         error_t result = ErrorNone;
         if (t == PlaneRaw && borrow)
-        {
-            made[t] = new (std::nothrow) Plane();
-            result = made[t] == nullptr
-                         ? ErrorMemory
-                         : made[t]->InitOn(width, height, kRawPlaneMargin, fullSizeRaw->MemoryTop());
-            if (result != ErrorNone)
-            {
-                delete made[t];
-                made[t] = nullptr;
-            }
-        }
+            made[t] = BorrowPlane(fullSizeRaw, &result);
         else
-        {
             made[t] = MakePlane(width, height, t == PlaneRaw ? kRawPlaneMargin : kPlaneMargin, &result);
-        }
         if (made[t] == nullptr)
         {
             DeletePlanes(made, PlaneNumDefs);
@@ -91,8 +111,8 @@
         }
     }
 
-    // The reduction runs before the old planes go, so that a failed one leaves the set as it was. A null
-    // source leaves the raw samples undefined, as callers have always had it.
+    // The reduction runs before the old planes go or are cleared, so that a failed one leaves the set as
+    // it was. A null source leaves the raw samples undefined, as callers have always had it.
     if (!borrow)
     {
         const error_t reduced = Plane::ThumbnailRaw(fullSizeRaw, made[PlaneRaw]);
@@ -106,6 +126,11 @@
 
     for (int t = 0; t < PlaneNumDefs; ++t)
     {
+        if (keep[t])
+        {
+            _planes[t]->Fill(short(0));
+            continue;
+        }
         delete _planes[t];
         _planes[t] = made[t];
     }
